Reading the output of kavri-parakeet repeats the same work in several places. The split into pieces is written once for "window N done" lines and again for standard output. The test for what counts as a result line exists separately in the live feed and in the final read. The checks on tokens, timestamps and durations are spelled out field by field. These copies have to agree, yet nothing keeps them in step. Give each of these rules one home, while accepted lines, parsed values and errors stay exactly as they are today.

I start with what the present code repeats. Both windowDone and resultLines walk a text by hand: they keep a position called at, look for the next separator, fall back to the end of the text when none is found, skip empty pieces and move to end + 1. The only real differences are the separator, a space in one and a newline in the other, and what happens to each piece. Two copies of index arithmetic mean two places where an off-by-one can slip in.

The second repetition matters more, because it is a rule and not just a loop. WindowFeed::outputLine accepts a line as a result when it starts with '{', and resultLines applies the same test as text[at] == '{' after its own split. The first decides what counts as a result while the program runs, and the second decides how many results the finished output holds. If someone changed one test alone, live progress could count lines that the final read refuses, or the other way round.

The third repetition is in parse. It looks up three keys, then uses one six-part condition to check that each key exists and holds an array. After that, the tokens are read in a loop of their own that checks is_string, while the two timing lists go through numbersOf, which does the same job with is_number. Each failure ends in ParakeetOutputUnreadable::resultFields, so the three fields obey one rule that is written in three shapes.

For the split I add eachPiece, a small template that takes the text, the separator and an action, and calls the action with each non-empty piece in order. I considered returning a vector of pieces, which would make the call sites read slightly better. However, resultLines works on the whole of standard output, and a list of all its lines, including those it throws away, would be memory spent for nothing. With an action, resultLines copies just the lines it keeps.

The present windowDone returns as soon as it meets a fourth word. An action that simply stored every word would give the same answer, but a long error line would then fill a vector for no purpose. So the action in windowDone stores a word only while parts holds fewer than four. The fourth word is enough for the unchanged parts.size() != 3 check to refuse the line. The walk now runs to the end of such a line instead of stopping early, which costs a scan of the rest and no further storage.

Take the line "window 3 done" as an example. Today the loop collects "window", "3" and "done", the size check passes, and signedDecimal turns "3" into 3. With eachPiece the same three pieces arrive in the same order and the answer is 3 again. For "window 3 done now", today's loop returns nullopt on reaching "now". The new action stores "now" as the fourth part, and the check on the size then returns nullopt.

Spaces at the edges need the same care. In "window  3 done", with two spaces after the first word, the second space is found at the current position, so end equals at and the empty piece is skipped in both versions. A trailing space moves at to the size of the text, and the loop ends there. The std::min over the result of find and text.size() covers the missing separator, because npos is the largest value of its type.

For standard output, I take "{}\nnoise\n{}\n\n{}\n" with 4 windows. The present loop keeps three lines, skips "noise" because of its first character and skips the blank line because it is empty, and then throws resultCount(4, 3). Under the new lines eachPiece never hands over the blank line, isResultLine rejects "noise", and the same three lines remain, so the same error follows. An existing test already expects this error for these inputs.

The predicate isResultLine holds the '{' test, and both outputLine and resultLines call it. It is a single expression, so one could argue that a function is too much for it. I still want it, because the value lies in the name and in the single definition, not in saved characters. The limit in outputLine, results_ >= windows_, stays next to the call, since it belongs to the feed's counting and not to the question of what a result line looks like.

For the fields I replace numbersOf with listField, a template on the value type. It finds the key, requires an array, checks every entry and returns the values. The alternative would be to keep numbersOf, add a twin for strings and leave the key checks in parse, but that would keep the loop twice and the lookup three times. The type decides which JSON test applies: is_string for std::string and is_number for double. A static_assert limits the template to these two types, so that a later call with another type cannot silently be treated as a number.

One thing does shift inside parse. Today all three keys are checked before any entry is read, whereas listField finishes tokens before it looks at timestamps. I checked whether this can be observed. For {"tokens":[1],"timestamps":[0.5]}, the present code fails because durations is missing, and the new code fails earlier because the token 1 is not a string. Both throw resultFields, which takes no arguments and so carries no hint about the field. A bad line may cost a little reading before it is refused, but the caller gets the same error.

A good line gives the same values. For {"tokens":["Hi"],"timestamps":[0.5],"durations":[0.25]}, both versions yield tokens "Hi", starts 0.5 and durations 0.25. ParsedLine is an aggregate whose members stand in the order tokens, starts, durations, so I can return it directly from three calls, and braced initialisation evaluates them from left to right. The two checks before this, for text that is not JSON and for a value that is not an object, remain where they are.

No public signature changes, which matters because the MLX engine uses the same WindowFeed and a fuzz target calls windowDone and windowLines directly. All the new helpers live in the unnamed namespace, so the header needs nothing. The only additional include is <type_traits> for std::is_same_v. The function comments on windowDone and resultLines still hold, and the remark about timings never being partly read moves to listField, where it now covers tokens as well.

As for tests, no new behaviour needs a new expectation, but a few cases are worth pinning down if they are missing. For windowDone these are repeated spaces, a trailing space and a fourth word. For parse, each of the three keys should be tried missing, holding something other than an array, and holding one entry of the wrong type, with resultFields expected every time. A useful case for the shared predicate feeds the same lines to outputLine and resultLines and compares results() with the number of lines returned.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,16 +70,41 @@
     return negative ? -value : value;
 }
 
-// Any entry that is not a number makes the whole result line unreadable, so timings are never
-// partly read.
-std::vector<double> numbersOf(const Json& list) {
-    std::vector<double> numbers;
-    numbers.reserve(list.size());
-    for (const auto& value : list) {
-        if (!value.is_number()) throw ParakeetOutputUnreadable::resultFields();
-        numbers.push_back(value.get<double>());
-    }
-    return numbers;
+// Whether a line of standard output is a result line. The live feed and the final read both count
+// by this one test, so they cannot disagree about what a result is.
+bool isResultLine(std::string_view line) { return line.starts_with('{'); }
+
+// Calls action with each non-empty piece of text between separators, in order. The pieces point
+// into text.
+template <typename Action>
+void eachPiece(std::string_view text, char separator, const Action& action) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = std::min(text.find(separator, at), text.size());
+        if (end > at) action(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The entries of the array under key, all strings or all numbers as Value says. A missing key, a
+// value that is not an array or an entry of another type makes the whole result line unreadable,
+// so tokens and timings are never partly read.
+template <typename Value>
+std::vector<Value> listField(const Json& object, const std::string& key) {
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, double>);
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_array()) {
+        throw ParakeetOutputUnreadable::resultFields();
+    }
+    std::vector<Value> values;
+    values.reserve(field->size());
+    for (const Json& value : *field) {
+        const bool readable =
+            std::is_same_v<Value, std::string> ? value.is_string() : value.is_number();
+        if (!readable) throw ParakeetOutputUnreadable::resultFields();
+        values.push_back(value.get<Value>());
+    }
+    return values;
 }
 
 }  // namespace
@@ -132,7 +158,7 @@
 // fails to parse still counts but stores no segments, so its progress report carries none;
 // windowLines re-reads it later and throws then.
 void SherpaParakeetEngine::WindowFeed::outputLine(std::string_view line) {
-    if (!line.starts_with('{') || results_ >= windows_) return;
+    if (!isResultLine(line) || results_ >= windows_) return;
     const std::int64_t index = results_;
     results_ = index + 1;
     try {
@@ -320,16 +346,10 @@
 // "done". A fourth word, or any other text, gives nullopt.
 std::optional<std::int64_t> SherpaParakeetEngine::windowDone(std::string_view line) {
     std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        const auto space = line.find(' ', at);
-        const auto end = space == std::string_view::npos ? line.size() : space;
-        if (end > at) {
-            if (parts.size() == 3) return std::nullopt;
-            parts.push_back(line.substr(at, end - at));
-        }
-        at = end + 1;
-    }
+    // A fourth word is enough to refuse the line, so no more than four are kept.
+    eachPiece(line, ' ', [&](std::string_view part) {
+        if (parts.size() < 4) parts.push_back(part);
+    });
     if (parts.size() != 3 || parts[0] != "window" || parts[2] != "done") return std::nullopt;
     return signedDecimal(parts[1]);
 }
@@ -340,13 +360,9 @@
                                                            std::int64_t windows) {
     const std::string text = utf8::repaired(standardOutput);
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        auto end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        if (end > at && text[at] == '{') lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    eachPiece(text, '\n', [&](std::string_view line) {
+        if (isResultLine(line)) lines.emplace_back(line);
+    });
     const auto found = static_cast<std::int64_t>(lines.size());
     if (found != windows) throw ParakeetOutputUnreadable::resultCount(windows, found);
     return lines;
@@ -358,21 +374,9 @@
     const auto value = JsonReader::plain(line, resultLineDepth);
     if (!value) throw JsonDecodingError::dataCorrupted("", "the result line is not JSON");
     if (!value->is_object()) throw ParakeetOutputUnreadable::resultFields();
-    const auto tokens = value->find("tokens");
-    const auto starts = value->find("timestamps");
-    const auto durations = value->find("durations");
-    if (tokens == value->end() || starts == value->end() || durations == value->end() ||
-        !tokens->is_array() || !starts->is_array() || !durations->is_array()) {
-        throw ParakeetOutputUnreadable::resultFields();
-    }
-    ParsedLine parsed;
-    for (const auto& token : *tokens) {
-        if (!token.is_string()) throw ParakeetOutputUnreadable::resultFields();
-        parsed.tokens.push_back(token.get<std::string>());
-    }
-    parsed.starts = numbersOf(*starts);
-    parsed.durations = numbersOf(*durations);
-    return parsed;
+    return ParsedLine{listField<std::string>(*value, "tokens"),
+                      listField<double>(*value, "timestamps"),
+                      listField<double>(*value, "durations")};
 }
 
 std::vector<std::vector<PrivateBetaTranscriptSegment>> SherpaParakeetEngine::windowLines(
